A page call that does not answer at once waits as long as the work behind it runs. The page cannot tell the shell that it stops caring after, say, five seconds, so its promise stays open, and a late answer is still delivered.

Let a message carry an optional `answerWithinMs`, a number of milliseconds from 1 up to one hour. A call still unanswered when that time is up should fail with a text that gives the limit, while its work runs on undisturbed. An unusable value should fail the call before any work starts. Calls without the field behave as they do today.

When a call is not ready after `dispatch`, `call` makes a `CallEnd`, hands the running task to `finish` and awaits the future of the end's promise. That future completes when the `CallEnd` is settled. The work settles it when it finishes, and the end of the page's process settles it too, but nothing ties it to time. A slow call therefore keeps the page's promise open for as long as its handler needs.

The mechanism for ending a call early already exists. `settle` takes either an answer or a failure, the first one wins, and a later one returns without effect. The work runs in `finish`, separately from the frame that waits for the answer, so failing the call does not disturb the work. A time limit is one more party that may settle the end first, and that is why I put the feature here and not in the handlers.

A fixed limit for all calls would be wrong. Some actions are legitimately long, such as a large download or a payment screen that stays open until the user closes it. Only the page knows how long an answer is useful to it, so the limit belongs in the message and has no default. The page could race its own timer against the promise, but the shell would still send it the late answer, and every caller would have to repeat that code.

The page has to write the field's name, so I want one that explains itself and is unlikely to clash with something a handler reads. `answerWithinMs` says that the limit is about the answer and not about the work. I leave the field in the message, because handlers get the call's map as the page sent it. The decoder probably ignores keys it does not know, which is worth confirming with one call to an action that decodes its message.

A message arrives either as a map or as JSON text, and the limit should work for both. For a map the lookup is direct. For text I don't want to parse every message twice, so I first search the text for the field's name and parse only when it occurs. If the name appears only deeper inside, for example in a payload string, the parsed object has no such field at its top level and the call gets no limit.

Text that does not parse, or that parses to something other than an object, yields no limit. It then reaches `dispatch` unchanged, so a malformed message is treated there exactly as it is now. The same holds for an empty argument list and for a first argument that is neither an object nor a string.

Values need a clear rule. `optNumber` already treats a missing or null field as absent and raises a `TypeError` for a value of the wrong type. On top of that I refuse numbers below 1 or above 3600000, which is one hour, with a `FormatError`. Silently ignoring a bad limit would leave the page believing it is protected. A fraction within the range is cut to whole milliseconds, so 2500.9 becomes 2500.

The limit has to be read before `dispatch` is called. `dispatch` starts the handler at once, so reading the limit afterwards could report a failure for a call that had already written or deleted something. Read first, a bad value means that nothing was done. The check that the bridge is still there stays ahead of it, so a call on a retired bridge fails with the same text as before.

I make the timer a member of `CallEnd`, so its lifetime needs no extra care. The frame of `finish` holds the `CallEnd` until the work ends, which keeps the timer alive while it fires, and the slot can use `this`. `settle` stops the timer, so a call that is answered in time leaves nothing pending. A detached single-shot timer would instead linger for up to an hour after a quick answer. I ask for a precise timer because Qt's default coarse one may fire somewhat early, and the failure text would then be untrue.

The timer starts once the call is known not to have answered at once, just before `finish` is started. A call that is ready immediately never reaches that point, so it pays only for the lookup of the field. The time a handler spends before its first suspension is not counted, which is acceptable because a timer could not fire during that stretch anyway.

Take a message with action `DOWNLOAD_FILE` and `answerWithinMs` 5000, whose work takes eight seconds. Under the present code nothing reads the field, and the page gets the answer after eight seconds. With the limit, the call fails after about five seconds with "DOWNLOAD_FILE was not answered within 5000 ms", the download goes on, and its answer three seconds later finds the end settled and is dropped. With `answerWithinMs` 0 the download starts today. Afterwards the call fails with "answerWithinMs must be from 1 to 3600000" and no download starts.

The bookkeeping in `inFlight` needs a small adjustment. The list holds weak pointers and drops the expired ones whenever another call joins. Until now an entry expired soon after its call ended, because the work had ended too. A call that ends at its limit leaves its `CallEnd` held by `finish` for as long as the work runs, so a page that retries a stuck action would pile up entries for calls that are already over. I drop settled ends along with expired ones, and the comment on the list then has to say that it holds calls still waiting for their answer.

The failure is a plain `AppError`, since no state was misused and no input was malformed. Its text names the action as `actionOf` reports it, so a message sent as JSON text reads "a call was not answered within 5000 ms". I also write that text as a warning, because the work may still be running with nobody waiting for it, and that is useful to know when reading the log.

Tests should pin down a slow call that fails at its limit while its handler still completes, and one answered within its limit that delivers its value with no later failure. They should send the limit both as a map and as JSON text. For 0, 3600001 and a string value they should check that the call fails and the handler never ran. One more case should let the limit pass, then end the page's process, and check that the call is not settled a second time.

@@ -10,7 +10,11 @@
 
 #include <QCoro/QCoroFuture>
 #include <QPromise>
+#include <QTimer>
 #include <QWebEnginePage>
+#include <chrono>
+#include <optional>
+#include <string_view>
 #include <vector>
 
 namespace appshell {
@@ -26,6 +30,46 @@
         if (auto it = args[0].find("action"); it != args[0].end() && it->is_string())
             return toQString(it->get<std::string>());
     return QStringLiteral("a call");
+}
+
+// The field in which a message may say how many milliseconds its call waits for an answer.
+constexpr std::string_view kAnswerLimitKey = "answerWithinMs";
+// The longest wait a message may ask for. A call without the field waits as long as its work
+// runs.
+constexpr std::chrono::milliseconds kMaxAnswerLimit = std::chrono::hours(1);
+
+// The limit a message asks for; nullopt when the field is absent or null. Throws for a value that
+// is no number or out of range: a page must not believe in a limit that is not kept.
+std::optional<std::chrono::milliseconds> answerLimitIn(const Json& message)
+{
+    const std::optional<double> wanted = optNumber(message, kAnswerLimitKey);
+    if (!wanted)
+        return std::nullopt;
+    if (*wanted < 1 || *wanted > double(kMaxAnswerLimit.count()))
+        throw FormatError(std::string(kAnswerLimitKey) + " must be from 1 to "
+                          + std::to_string(kMaxAnswerLimit.count()));
+    return std::chrono::milliseconds(qint64(*wanted));
+}
+
+// The same for a call's arguments, whose message is a map or JSON text. Arguments of any other
+// form have no limit: refusing them is the dispatcher's part.
+std::optional<std::chrono::milliseconds> answerLimitOf(const Json& args)
+{
+    if (!args.is_array() || args.empty())
+        return std::nullopt;
+    const Json& message = args[0];
+    if (message.is_object())
+        return answerLimitIn(message);
+    if (!message.is_string())
+        return std::nullopt;
+    // The dispatcher parses the text too: it is parsed here only when it names the field.
+    const auto& text = message.get_ref<const std::string&>();
+    if (text.find(kAnswerLimitKey) == std::string::npos)
+        return std::nullopt;
+    const std::optional<Json> parsed = parseJson(std::string_view(text));
+    if (!parsed || !parsed->is_object())
+        return std::nullopt;
+    return answerLimitIn(*parsed);
 }
 }  // namespace
 
@@ -37,12 +81,31 @@
     Json value;
     std::exception_ptr error;
     QString action;
+    // Runs only for a call whose message set a limit, until the call is settled.
+    QTimer limitTimer;
+
+    // Fails the call when it is still unanswered after `limit`. The work behind it runs on; its
+    // late answer finds the call settled.
+    void endAfter(std::chrono::milliseconds limit)
+    {
+        limitTimer.setSingleShot(true);
+        // A coarse timer may fire early, before the time the failure names.
+        limitTimer.setTimerType(Qt::PreciseTimer);
+        QObject::connect(&limitTimer, &QTimer::timeout, &limitTimer, [this, limit] {
+            const QString text = QStringLiteral("%1 was not answered within %2 ms")
+                                     .arg(action, QString::number(limit.count()));
+            kLog.warn(text);
+            settle(Json(), std::make_exception_ptr(AppError(text)));
+        });
+        limitTimer.start(limit);
+    }
 
     void settle(Json answer, std::exception_ptr failure)
     {
         if (settled)
             return;
         settled = true;
+        limitTimer.stop();
         value = std::move(answer);
         error = std::move(failure);
         promise.addResult(true);
@@ -64,7 +127,8 @@
     // Only the keeper's destructor, holding the last reference, frees at once: no event loop
     // may run after it.
     bool freeNow = false;
-    // The calls that did not answer at once and may still be running.
+    // The calls that did not answer at once and may still wait for their answer. Those that have
+    // ended are dropped when the next one joins.
     std::vector<std::weak_ptr<CallEnd>> inFlight;
 };
 
@@ -148,6 +212,8 @@
     if (!owned || owned->bridge.retired())
         throw StateError("The web view is gone");
     const QString action = actionOf(args);
+    // Read before the work starts: a limit that cannot be used fails the call with nothing done.
+    const std::optional<std::chrono::milliseconds> limit = answerLimitOf(args);
     QCoro::Task<Json> running = dispatch(owned->context, std::move(args));
     // Most calls answer before their first suspension: they need nothing more.
     if (running.isReady())
@@ -156,8 +222,14 @@
     end->action = action;
     end->promise.start();
     QFuture<bool> ended = end->promise.future();
-    std::erase_if(owned->inFlight, [](const std::weak_ptr<CallEnd>& weak) { return weak.expired(); });
+    // A call that ended at its limit is over, though its work still holds its CallEnd.
+    std::erase_if(owned->inFlight, [](const std::weak_ptr<CallEnd>& weak) {
+        const std::shared_ptr<CallEnd> other = weak.lock();
+        return !other || other->settled;
+    });
     owned->inFlight.push_back(end);
+    if (limit)
+        end->endAfter(*limit);
     startDetached(finish(owned, std::move(running), end));
     co_await ended;
     if (end->error)
